Vun_MapFile only accepts an offset that is a multiple of the page size; any other offset gives null. A caller who wants a record in the middle of a file has to do the page arithmetic itself, and undo it before unmapping or syncing. Let Vun_MapFile map from any byte offset and return the address of exactly that byte. Vun_UnmapFile and Vun_SyncMappedFile must accept such an address with the caller's own length, and syncing should also work from an address inside a mapping. Page-aligned offsets and addresses, null addresses and zero lengths must behave as they do now.

Vun_MapFile passes its offset straight to mmap, and mmap only takes offsets that are multiples of the page size. The comment above the function says so openly: any other offset makes mmap fail, and the result is null. The restriction therefore belongs to the system call, but every caller of the wrapper inherits it.

The failure is also easy to miss. Vun_UnmapFile and Vun_SyncMappedFile both return 0 for a null address, so code that does not check the mapping can go through unmap and sync and see success. That convention is deliberate and useful, and I want to keep it. It does mean that an offset refused only for its alignment looks much like a harmless empty mapping.

Take a page size of 4096 and a request for 100 bytes at offset 5000. Today mmap receives 5000, rejects it with EINVAL, and the caller gets null. With the new lines the distance into the page is 5000 - 4096 = 904. So mmap is asked for 1004 bytes at offset 4096, and the caller gets the start of the mapping plus 904, which is the byte at offset 5000.

Fixing only the mapping side would create a new problem, because munmap and msync both want an address at the start of a page. The address returned for offset 5000 lies 904 bytes into a page, so passing it to munmap unchanged would fail and leak the mapping. All three functions therefore have to change together, and the caller should be able to hand back the address and length it already has.

I do not need to remember anything per mapping for that. mmap returns a page-aligned start, so the distance of the returned address from its page start equals the distance of the offset from its own page start. Vun_UnmapFile can compute the same 904 from the address alone, step back by it and add it to the length, which gives the original start and 1004 bytes. A table from addresses to mappings would also work, but it would add shared state and locking for a value that one modulo recovers.

The other obvious choice is to leave the rule in place and have callers round the offset down themselves. Each of them would then need the page size, the distance and both corrected lengths, and a mistake in the unmapping length can leave a page mapped. The arithmetic is identical for every caller, so it belongs beside the calls that demand it. I put it in two small helpers in an anonymous namespace, one for the distance and one for the corrected range, so the signatures stay as they are.

A range that crosses a page boundary shows why the length has to grow as well. For 300 bytes at offset 8000 the distance is 3904, so the mapping needs 4204 bytes, which takes two pages. Mapping only 300 bytes from offset 4096 would cover a single page, and the last 108 of the requested bytes would lie outside it. Unmapping uses 4204 again, so both pages are released.

Two lengths need care when a range is extended backwards. A length of 0 with an address inside a page must not become a positive length, or munmap would drop a page that nobody asked to release. A length close to SIZE_MAX must not wrap around to a small one. In both cases the helper hands the range on unchanged, so the system call judges it exactly as it does today. Vun_MapFile has its own check for the wrap: it returns null and sets errno to ENOMEM, which suits a length that no address space can hold.

Aligned use does not change. For offset 0 or 8192 the distance is 0, so mmap receives the same offset and length as before and the returned address is the start of the mapping. The archive tool maps from offset 0, so it stays on this path. The archive code unmaps with a stored address and length, and if that address is the start of a mapping, as it probably is, munmap gets the same arguments as now. The null checks stay in front of the arithmetic in both functions.

Syncing gains something beyond symmetry. A caller that holds a large mapping and changes one record can pass the address of that record and its length. Today that fails unless the record happens to start a page. With the range extended, msync covers the pages that contain the record, so a few neighbouring bytes may be flushed too, which does no harm. Unmapping with an address inside a larger mapping is different, because the whole first page goes, including the bytes before the address. Vun_UnmapFile is meant for the address and length of the mapping itself, and I state that pairing in the comment on Vun_MapFile.

There is one consequence callers should know about. The returned address is only as well aligned as the offset, so reading a struct through it at offset 5001 would be a misaligned access. That follows from asking for that byte, and copying the data out avoids it, but the old rule hid the question, so the comment should mention it. The rule about page multiples in that comment becomes false and has to go.

A test should write a file of more than two pages with recognisable bytes, and map it at an offset derived from the page size, such as one page plus 904. It should check that the first and last mapped bytes match the file and that unmapping returns 0. A second case should cross a page boundary, write through the mapping, sync from the address of the changed byte, and read the file back. An aligned mapping, a zero length and a null address should be pinned beside them, so that the existing results stay fixed.

@@ -3,7 +3,9 @@
  * and directories. Failures are reported through the return value, whose meaning differs:
  * Vun_CopyFile gives 1 for success, Vun_FileClose gives 0. Listing yields paths that start with
  * the given directory, which the recursive deletion passes back to itself, while making
- * directories recurses the other way, towards the parent.
+ * directories recurses the other way, towards the parent. Mappings start at any byte of a file: the
+ * page alignment that mmap, munmap and msync demand is handled here, so a mapped address may lie
+ * inside a page.
  */
 #include "Vun_File.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,25 +45,72 @@
   return exists;
 }
 
-// The offset must be a multiple of the page size, or mmap fails and the result is null. MAP_SHARED
-// makes writes to the memory reach the file.
+namespace {
+
+// How far a file offset or an address lies past the start of its page.
+size_t OffsetInPage(uintptr_t position) {
+  static const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return static_cast<size_t>(position % pageSize);
+}
+
+struct PageRange {
+  void* start;
+  size_t length;
+};
+
+// Extends a range back to the start of its first page, because munmap and msync refuse an address
+// inside a page. The end needs no such care: both calls take the last page whole.
+PageRange ExtendToPageStart(void* address, size_t length) {
+  size_t lead = OffsetInPage(reinterpret_cast<uintptr_t>(address));
+  // An empty range must not grow into a page, and an oversized one must not wrap around to a short
+  // one. Both are passed on as they are, for the system call to judge.
+  if (length == 0 || length > SIZE_MAX - lead) {
+    return {address, length};
+  }
+  return {static_cast<char*>(address) - lead, length + lead};
+}
+
+}  // namespace
+
+// The offset may be any byte of the file. mmap itself takes only multiples of the page size, so the
+// mapping starts at the page that holds the offset, and the result points at the offset's own byte.
+// It is therefore only as well aligned as the offset. Give Vun_UnmapFile this address and the same
+// length. MAP_SHARED makes writes to the memory reach the file.
 void* Vun_MapFile(int descriptor, size_t offset, size_t length, bool writable) {
   if (length == 0) {
     return nullptr;
   }
   int protection = PROT_READ | (writable ? PROT_WRITE : 0);
-  void* address = mmap(nullptr, length, protection, MAP_SHARED, descriptor, static_cast<off_t>(offset));
+  size_t lead = OffsetInPage(offset);
+  if (length > SIZE_MAX - lead) {
+    errno = ENOMEM;  // no address space can hold such a length
+    return nullptr;
+  }
+  void* start = mmap(nullptr, length + lead, protection, MAP_SHARED, descriptor,
+                     static_cast<off_t>(offset - lead));
   // mmap reports failure as MAP_FAILED, not null. With null instead, the unmap and sync functions
   // can be called on a failed mapping and return 0.
-  return address == MAP_FAILED ? nullptr : address;
+  if (start == MAP_FAILED) {
+    return nullptr;
+  }
+  return static_cast<char*>(start) + lead;
 }
 
 int Vun_UnmapFile(void* address, size_t length) {
-  return address == nullptr ? 0 : munmap(address, length);
+  if (address == nullptr) {
+    return 0;
+  }
+  PageRange range = ExtendToPageStart(address, length);
+  return munmap(range.start, range.length);
 }
 
 int Vun_SyncMappedFile(void* address, size_t length) {
-  return address == nullptr ? 0 : msync(address, length, MS_SYNC);
+  if (address == nullptr) {
+    return 0;
+  }
+  // The address may also be that of a changed part within a mapping.
+  PageRange range = ExtendToPageStart(address, length);
+  return msync(range.start, range.length, MS_SYNC);
 }
 
 namespace {
